The page editing services should make frame and group trackers from a rectangle given by any two opposite corners. Today the layout, photo, clip-art, text and group factories pass the edges on as they come. A rectangle drawn from bottom right to top left therefore becomes a tracker whose left edge lies beyond its right one and whose top lies below its bottom, and each caller has to prevent that itself. Such a rectangle should give the same tracker as its upright counterpart. Rectangles whose edges are already in order must keep giving the trackers they give now.

The five factories that take an `FlRect` all do the same thing: they pass `rect.left`, `rect.top`, `rect.right` and `rect.bottom` straight to the constructor of the concrete tracker. The comment in `NewLayoutFrameTracker` says so openly: the edges are not sorted, and a rectangle whose edges run backwards reaches the tracker that way. This is a documented limitation rather than a slip, but it leaves every caller to put the edges in order before asking for a tracker.

The need comes from how rectangles arise in an editor. A user who draws a frame may start at any corner, and a rectangle built from the start point and the end point runs backwards on one or both axes unless the drag goes right and down. A tracker stores its unrotated rectangle and derives its centre and its handles from it, and some of its operations require a frame with both sides. A negative width or height is therefore probably mishandled somewhere, for instance in hit tests or scaling, although I would have to check each tracker to say exactly where.

Take a rectangle with left 500, top 800, right 200 and bottom 300. At present `NewPhotoFrameTracker` constructs `CFLTrackerPhotoFrame` with 500, 800, 200, 300, so right minus left is -300 and bottom minus top is -500. With sorted edges the constructor receives 200, 300, 500, 800, which gives a width of 300 and a height of 500 over the same area. A rectangle that is already 200, 300, 500, 800 passes through unchanged.

The two axes have to be treated separately, because a drag to the right and upwards reverses only the vertical one. With left 100, top 900, right 400 and bottom 600, the tracker receives exactly those values today. Afterwards it should receive 100, 600, 400, 900: the horizontal edges stay as they are and only top and bottom change places. Two independent comparisons, each followed by a swap, cover all four drag directions.

I put the sorting into one small helper, `SortEdges`, in the anonymous namespace beside `AsLayoutFrame`, and have all five factories call it. Repeating the comparisons in each factory would invite one of them to drift from the others. A template that both sorts and constructs would be shorter, but it would hide which concrete class each method makes, and naming that class is the whole purpose of these methods. Each factory therefore keeps its own `std::make_unique` call and only takes its arguments from the sorted copy.

The factories are a better place for this than the callers or the trackers. Callers reach them through the abstract service with nothing but a rectangle, so one rule here serves all of them. The tracker constructors take four plain integers and are probably used by other code too, such as loading or cloning, where a silent change of the edges would reach further than this need. No signature changes, so the declarations in the header can stay as they are.

The helper works on a copy, since the parameter is a const reference and the caller's rectangle must not change under it. I use `std::swap` on the copy's members, which works whatever integer type `FlRect` uses, and I include `<utility>` for it. The comparisons are strict, so equal edges are left alone. A rectangle with no width or no height still yields a tracker with no width or no height. Refusing or enlarging such a rectangle would be a different rule, and the controller already has its own check for acceptable rectangles.

One consequence needs stating: the tracker no longer reveals which corner the rectangle started from. I don't expect anything to rely on that, because mirroring is stored in a tracker's flip word and not in reversed edges. There is also a small rounding effect. The centre of a tracker is computed as left plus half the width, truncated toward zero, so edges running from 10 back to 5 give 8, while the sorted edges give 7. That is simply the centre the upright rectangle has always had. For the group factory, it still has to be checked that the grouping command never passes reversed edges as a deliberate marker for an empty area; I think that unlikely.

The comment in `NewLayoutFrameTracker` becomes false and has to be rewritten to say that the edges arrive sorted and that the other frame and group factories do likewise. The description at the top of the file also gains a sentence about this, because it explains what the factories promise. Guides are not affected: they are placed by a position and an orientation, so there are no edges to sort.

A test should call each of the five factories with a rectangle reversed on both axes and compare the result of `GetRect` with that of the upright rectangle. One of them should also be tried with only the horizontal and with only the vertical edges reversed, which catches a helper that swaps both pairs together. An ordered rectangle and one with equal left and right should come back with the values they were given, and the rectangle passed in should be unchanged after the call.

@@ -4,7 +4,8 @@
  * as unique_ptr, and a command is only constructed here; running it is left to whoever receives
  * it. Operations that need a particular class take the abstract pointer and check its real type
  * first, reporting failure when it does not match. The calls on the job controller are passed
- * straight on.
+ * straight on. A frame or group may be asked for with a rectangle drawn from any corner to the
+ * opposite one; its tracker always gets the edges in order.
  */
 #include "view/window/ViewPageEditServices.h"
 
@@ -31,7 +32,23 @@
 #include "view/trackers/CFLTrackerPhotoFrame.h"
 #include "view/trackers/CFLTrackerTextFrame.h"
 
+#include <utility>
+
 namespace {
+
+// The same area with left not beyond right and top not beyond bottom, so that it does not matter
+// from which corner the rectangle was drawn. Edges already in order come back as they are, and so
+// do equal ones: whether an area is large enough is not decided here.
+FlRect SortEdges(const FlRect& rect)
+{
+    FlRect sorted = rect;
+    // Each axis is tested on its own, since a drag may run backwards along only one of them.
+    if (sorted.left > sorted.right)
+        std::swap(sorted.left, sorted.right);
+    if (sorted.top > sorted.bottom)
+        std::swap(sorted.top, sorted.bottom);
+    return sorted;
+}
 
 // Gives null both for a null tracker and for one of another class, so a single test of the result
 // covers both cases for the methods below.
@@ -44,30 +61,35 @@
 
 std::unique_ptr<CFLAbstractTracker> ViewPageEditServices::NewLayoutFrameTracker(const FlRect& rect)
 {
-    // The edges are handed on in the order left, top, right, bottom, without sorting them; a
-    // rectangle whose edges run backwards reaches the tracker that way. The other frame and group
-    // factories do the same.
-    return std::make_unique<CFLTrackerLayoutFrame>(rect.left, rect.top, rect.right, rect.bottom);
+    // The edges are handed on in the order left, top, right, bottom, after sorting them; a
+    // rectangle whose edges run backwards gives the same tracker as its upright counterpart. The
+    // caller's rectangle is left alone. The other frame and group factories do the same.
+    const FlRect area = SortEdges(rect);
+    return std::make_unique<CFLTrackerLayoutFrame>(area.left, area.top, area.right, area.bottom);
 }
 
 std::unique_ptr<CFLAbstractTracker> ViewPageEditServices::NewPhotoFrameTracker(const FlRect& rect)
 {
-    return std::make_unique<CFLTrackerPhotoFrame>(rect.left, rect.top, rect.right, rect.bottom);
+    const FlRect area = SortEdges(rect);
+    return std::make_unique<CFLTrackerPhotoFrame>(area.left, area.top, area.right, area.bottom);
 }
 
 std::unique_ptr<CFLAbstractTracker> ViewPageEditServices::NewClipartFrameTracker(const FlRect& rect)
 {
-    return std::make_unique<CFLTrackerClipartFrame>(rect.left, rect.top, rect.right, rect.bottom);
+    const FlRect area = SortEdges(rect);
+    return std::make_unique<CFLTrackerClipartFrame>(area.left, area.top, area.right, area.bottom);
 }
 
 std::unique_ptr<CFLAbstractTracker> ViewPageEditServices::NewTextFrameTracker(const FlRect& rect)
 {
-    return std::make_unique<CFLTrackerTextFrame>(rect.left, rect.top, rect.right, rect.bottom);
+    const FlRect area = SortEdges(rect);
+    return std::make_unique<CFLTrackerTextFrame>(area.left, area.top, area.right, area.bottom);
 }
 
 std::unique_ptr<CFLAbstractTracker> ViewPageEditServices::NewGroupTracker(const FlRect& rect)
 {
-    return std::make_unique<CFLTrackerGroup>(rect.left, rect.top, rect.right, rect.bottom);
+    const FlRect area = SortEdges(rect);
+    return std::make_unique<CFLTrackerGroup>(area.left, area.top, area.right, area.bottom);
 }
 
 // The guide works out its place from the context while it is constructed, so whether it succeeded
